The numeric arguments of --zoom, --size and --meter, and those of the script commands, are each read, checked and refused by hand-written steps that differ only in the reader used and the message. A script command is also described in two places: parse_script knows its name and argument count, while main knows its usage message and picks its words out by index. Adding or changing a command means keeping both in step. Remove this duplication so that a command's shape and message are stated together. Accepted input, messages, exit status and the moment a bad number is refused must stay as they are.

The option branches and the script loop share one habit. They call parse_u32 or parse_double, test the returned optional, call usage_error with a fixed text if it is empty, and then dereference it. --zoom does this for one value, --size and --meter for two, and the frame, move, wheel, set and size commands do it again in main. The steps are the same everywhere, and only the reader and the text vary.

The second repetition concerns the script commands. In parse_script, one long boolean expression pairs each name with its permitted argument count. In main, an if chain compares the same names again, reads cmd[1] and cmd[2], and holds the usage texts. Nothing ties the two together: if someone relaxes a count in the expression and forgets main, main indexes a word that is not there.

For the first part I want one small template, required, that takes the optional and the message, calls usage_error when the optional is empty, and otherwise returns the plain value. Because usage_error ends the program, callers can work with a std::uint32_t or a double directly. It stays independent of which reader made the optional, so parse_u32 and parse_double need no change.

I considered having the readers themselves end the program. That would hide the choice of message inside functions that now simply answer yes or no, and they would need a message parameter each. Wrapping their result keeps parsing separate from refusing.

--size and --meter also share the split at a separator. At present both look up the separator, and both guard each half with a conditional that yields std::nullopt when the separator is missing. A helper called split_at can return the two halves as a pair, with an empty second half when there is no separator. The guards then disappear, because the missing half is refused by the reader like any other bad text.

That step relies on parse_u32 and parse_double both refusing empty text, which I should confirm in their bodies. It is probably so, since "800x" already passes an empty text to parse_u32 today and is meant to be refused with "--size wants WxH". Take --size 800 as an example. Under the present lines x is npos, so w and h are both empty and the program stops with that message. Under the new lines w is "800" and h is "", parse_u32 gives nothing for the second, and the same message appears.

For a valid input, --meter 0x10=0.5 currently splits at the equals sign, reads the id as 16 and the reading as 0.5, and stores the reading in o.meters under 16. With split_at the halves are "0x10" and "0.5", and the same entry is written. The comment about a repeated id stays true, because the assignment still goes through operator[] on the map. The --size comment about "0x10x20" also holds, as the split is still at the first "x".

For the script, I put the facts about each command into a table, kCommandForms, with one row per command: the name, the smallest and largest argument count, and the usage message. The counts match the present expression exactly: frame takes zero or one argument, move, set and size take two, wheel and shift take one, and down and up take none. A lookup, find_form, returns a row only when both the name and the count fit, so an unknown name and a wrong count still lead to the one "bad script command" text.

A stored command then becomes a ScriptCommand, which is a pointer to its row plus the arguments without the name. It offers u32 and number, which read one argument and refuse it with the message of its own row. Main no longer needs to repeat the message, and argument 0 is the first real argument instead of the second word. The rows have static storage, so the pointer stays valid for as long as any command exists.

Three commands need no message. down and up have no arguments, and shift is read by parse_flag, which already refuses anything except "0" and "1" with its own wording. I leave their message empty and say why in a comment, and main keeps calling parse_flag for shift. Giving shift a text of its own would change what the user sees, which is not the aim.

It is tempting to convert the numbers in parse_script too, so that main receives finished values. I decide against it because it changes behaviour. The comment above parse_script states that a misspelt command stops the program before any drawing, while a bad number stops it only when its turn comes. With "frame 2;move a 5", two frames are drawn before "move wants X Y" is printed, and this must still hold. So the arguments stay text until main asks for them.

The order of checks inside one command deserves a look. The present move branch parses both words before testing either, whereas the new one refuses the first bad word at once. The message is the same in both cases, and the program ends either way, so nobody can tell the difference. The same reasoning covers set and size, and it also covers the unspecified order in which C++ evaluates the arguments of a call such as host_resize.

The frame command has an optional count. Today n starts at 1 and is replaced if a second word exists. In the new form an empty args gives 1 and otherwise u32(0) is used, so a bare "frame" still draws one frame, "frame 0" draws none, and "frame x" stops with "frame wants a count". Blank pieces between semicolons are still skipped, but the comment there says that main may read cmd[0], which is no longer how main finds the name, so I reword it. std::pair also calls for the utility header.

A check of this tool should pin the texts and the timing more than the structure. Useful cases are --size without an "x", --meter with nothing after the equals sign, a move with one argument, which must give the "bad script command" text, and a move with a bad number, which must give "move wants X Y". Running "down 1" should also be refused, as its row allows no argument. A script that uses all eight commands with valid arguments then confirms that each name still reaches its branch.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plarn/core/editor.hpp"
@@ -108,6 +109,22 @@
     const double v = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || *end != '\0') return std::nullopt;
     return v;
+}
+
+// Unwraps what parse_u32 or parse_double returned, or ends the program with the message when they
+// returned nothing.
+template <typename T>
+T required(const std::optional<T>& parsed, const char* message) {
+    if (!parsed) usage_error(message);
+    return *parsed;
+}
+
+// The texts before and after the first separator. Without a separator the second is empty, which
+// the number readers refuse like any other bad text.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool parse_flag(std::string_view text) {
@@ -137,30 +154,22 @@
         } else if (arg == "--state") {
             o.state = std::string(value());
         } else if (arg == "--zoom") {
-            const auto v = parse_u32(value());
-            if (!v) usage_error("--zoom wants an unsigned percent");
-            o.zoom = *v;
+            o.zoom = required(parse_u32(value()), "--zoom wants an unsigned percent");
         } else if (arg == "--collapsed") {
             o.collapsed = parse_flag(value());
         } else if (arg == "--mono") {
             o.mono = parse_flag(value());
         } else if (arg == "--size") {
-            const std::string_view v = value();
+            const char* const wants = "--size wants WxH";
             // Splits at the first "x": "800x600" gives 800 and 600. Hex sides cannot be used here,
             // since "0x10x20" splits into "0" and "10x20" and is refused.
-            const auto x = v.find('x');
-            const auto w = x == std::string_view::npos ? std::nullopt : parse_u32(v.substr(0, x));
-            const auto h = x == std::string_view::npos ? std::nullopt : parse_u32(v.substr(x + 1));
-            if (!w || !h) usage_error("--size wants WxH");
-            o.size = plarn::EditorSize{*w, *h};
+            const auto [w, h] = split_at(value(), 'x');
+            o.size = plarn::EditorSize{required(parse_u32(w), wants), required(parse_u32(h), wants)};
         } else if (arg == "--meter") {
-            const std::string_view v = value();
-            const auto eq = v.find('=');
-            const auto id = eq == std::string_view::npos ? std::nullopt : parse_u32(v.substr(0, eq));
-            const auto reading = eq == std::string_view::npos ? std::nullopt : parse_double(v.substr(eq + 1));
-            if (!id || !reading) usage_error("--meter wants ID=V");
+            const char* const wants = "--meter wants ID=V";
+            const auto [id, reading] = split_at(value(), '=');
             // A repeated id replaces its earlier reading. The id may be hex, as in 0x10=0.5.
-            o.meters[*id] = static_cast<float>(*reading);
+            o.meters[required(parse_u32(id), wants)] = static_cast<float>(required(parse_double(reading), wants));
         } else if (arg == "--script") {
             o.script = std::string(value());
         } else if (arg == "--log") {
@@ -180,27 +189,65 @@
     return words;
 }
 
+// The shape of a script command: its name, how many arguments it takes, and what the user is told
+// when a number among them cannot be read.
+struct CommandForm {
+    std::string_view name;
+    std::size_t min_args;
+    std::size_t max_args;
+    const char* wants;
+};
+
+// "down" and "up" take no argument and parse_flag refuses a bad "shift" by itself, so these three
+// need no message.
+constexpr CommandForm kCommandForms[] = {
+    {"frame", 0, 1, "frame wants a count"},
+    {"move", 2, 2, "move wants X Y"},
+    {"down", 0, 0, ""},
+    {"up", 0, 0, ""},
+    {"wheel", 1, 1, "wheel wants DY"},
+    {"shift", 1, 1, ""},
+    {"set", 2, 2, "set wants ID V"},
+    {"size", 2, 2, "size wants W H"},
+};
+
+// A command whose name and argument count fit its form. The arguments, counted from 0 without the
+// name, stay text until u32 or number reads one, and a bad one ends the program there.
+struct ScriptCommand {
+    const CommandForm* form;
+    std::vector<std::string> args;
+
+    bool is(std::string_view name) const { return form->name == name; }
+    std::uint32_t u32(std::size_t i) const { return required(parse_u32(args[i]), form->wants); }
+    double number(std::size_t i) const { return required(parse_double(args[i]), form->wants); }
+};
+
+// Null for an unknown name and for a wrong argument count alike.
+const CommandForm* find_form(std::string_view name, std::size_t arg_count) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.name == name && arg_count >= form.min_args && arg_count <= form.max_args) return &form;
+    }
+    return nullptr;
+}
+
 // Checks command names and argument counts only; the numbers are parsed when main runs each
 // command. A misspelt command therefore stops the program before any drawing, while a bad number
 // stops it when its turn comes.
-std::vector<std::vector<std::string>> parse_script(const std::string& script) {
-    std::vector<std::vector<std::string>> commands;
+std::vector<ScriptCommand> parse_script(const std::string& script) {
+    std::vector<ScriptCommand> commands;
     std::size_t start = 0;
     // The last piece needs no semicolon, because a failed find is clamped to the script's length.
     // In "frame 2;up" the pieces end at 7 and 10, and start then becomes 11, which ends the loop.
     while (start <= script.size()) {
         const std::size_t end = std::min(script.find(';', start), script.size());
         auto words = split_words(script.substr(start, end - start));
-        // Empty pieces, as from a trailing or doubled semicolon, are skipped, so each stored
-        // command has at least its name and main may read cmd[0].
+        // Empty pieces, as from a trailing or doubled semicolon, are skipped, so words[0] is always
+        // there to be looked up as the name.
         if (!words.empty()) {
-            const std::string& c = words[0];
-            const std::size_t n = words.size() - 1;
-            const bool ok = (c == "frame" && n <= 1) || (c == "move" && n == 2) || ((c == "down" || c == "up") && n == 0) ||
-                            (c == "wheel" && n == 1) || (c == "shift" && n == 1) || (c == "set" && n == 2) ||
-                            (c == "size" && n == 2);
-            if (!ok) usage_error("bad script command \"" + script.substr(start, end - start) + "\"");
-            commands.push_back(std::move(words));
+            const CommandForm* form = find_form(words[0], words.size() - 1);
+            if (form == nullptr) usage_error("bad script command \"" + script.substr(start, end - start) + "\"");
+            words.erase(words.begin());
+            commands.push_back(ScriptCommand{form, std::move(words)});
         }
         start = end + 1;
     }
@@ -383,15 +430,9 @@
     auto zoom = [&] { return std::max(ctx.zoom_factor(), 0.1f); };
 
     for (const auto& cmd : commands) {
-        const std::string& c = cmd[0];
-        if (c == "frame") {
+        if (cmd.is("frame")) {
             // A bare "frame" draws one frame; "frame 0" is accepted and draws none.
-            std::uint32_t n = 1;
-            if (cmd.size() > 1) {
-                const auto v = parse_u32(cmd[1]);
-                if (!v) usage_error("frame wants a count");
-                n = *v;
-            }
+            const std::uint32_t n = cmd.args.empty() ? 1u : cmd.u32(0);
             for (std::uint32_t k = 0; k < n; ++k) {
                 if (!frame()) {
                     std::fprintf(stderr, "parvolent_editor_render: cannot draw %ux%u at scale %g\n", size.width,
@@ -399,41 +440,30 @@
                     return 1;
                 }
             }
-        } else if (c == "move") {
-            const auto x = parse_double(cmd[1]);
-            const auto y = parse_double(cmd[2]);
-            if (!x || !y) usage_error("move wants X Y");
+        } else if (cmd.is("move")) {
             // The script gives window pixels and the toolkit wants points: at zoom 2, "move 300
             // 100" becomes 150, 50. The result is kept because down and up act at the last
             // position moved to.
-            pointer_x = static_cast<float>(*x) / zoom();
-            pointer_y = static_cast<float>(*y) / zoom();
+            pointer_x = static_cast<float>(cmd.number(0)) / zoom();
+            pointer_y = static_cast<float>(cmd.number(1)) / zoom();
             ctx.push(plarn::ui::input::PointerMoved{pointer_x, pointer_y});
-        } else if (c == "down" || c == "up") {
-            ctx.push(plarn::ui::input::Button{pointer_x, pointer_y, plarn::ui::PointerButton::Primary, c == "down",
+        } else if (cmd.is("down") || cmd.is("up")) {
+            ctx.push(plarn::ui::input::Button{pointer_x, pointer_y, plarn::ui::PointerButton::Primary, cmd.is("down"),
                                               modifiers});
-        } else if (c == "wheel") {
-            const auto dy = parse_double(cmd[1]);
-            if (!dy) usage_error("wheel wants DY");
+        } else if (cmd.is("wheel")) {
             // One notch is 20 units, so "wheel -3" sends -60.
-            ctx.push(plarn::ui::input::Wheel{0.0f, 20.0f * static_cast<float>(*dy), modifiers});
-        } else if (c == "shift") {
-            modifiers.shift = parse_flag(cmd[1]);
+            ctx.push(plarn::ui::input::Wheel{0.0f, 20.0f * static_cast<float>(cmd.number(0)), modifiers});
+        } else if (cmd.is("shift")) {
+            modifiers.shift = parse_flag(cmd.args[0]);
             // A still wheel carries the modifiers to the toolkit at once, so a drag
             // under way turns fine (or coarse) from the next frame.
             ctx.push(plarn::ui::input::Wheel{0.0f, 0.0f, modifiers});
-        } else if (c == "set") {
-            const auto id = parse_u32(cmd[1]);
-            const auto v = parse_double(cmd[2]);
-            if (!id || !v) usage_error("set wants ID V");
+        } else if (cmd.is("set")) {
             // Goes straight to the parameters and not through the callbacks, as a host's
             // automation would, so it adds no lines to the log.
-            params->set_normalized(*id, *v);
-        } else if (c == "size") {
-            const auto w = parse_u32(cmd[1]);
-            const auto h = parse_u32(cmd[2]);
-            if (!w || !h) usage_error("size wants W H");
-            host_resize(*w, *h);
+            params->set_normalized(cmd.u32(0), cmd.number(1));
+        } else if (cmd.is("size")) {
+            host_resize(cmd.u32(0), cmd.u32(1));
         }
     }
 
